The check that a metafile never selects a missing object, or deletes one that is still current or saved, runs only on the picture made of many clip changes. The plain painter picture and the chart picture could break a player's object table unnoticed. When the check does fail, it shows only a condition, not which record is at fault. Apply the same check to all three painted metafiles, have a failure say what went wrong and at which record, and cover the check itself with hand-made good and bad record sequences.

A metafile player keeps a table of pens, brushes and fonts. Create records fill it, select records refer to it by slot, and delete records empty a slot again. If a file selects an empty slot, or deletes an object that is still current, the drawing depends on how forgiving the player is. That makes object use a property of every metafile the paint device produces, not of one particular picture.

At present only `objectsStayValidAcrossClipChanges` examines this. It has the whole simulation inside its body: `live`, `kind`, `selected`, `savedSelected`, the `take` lambda and a switch over the record functions. The plain painter test checks the header's extent, checksum and largest record size and then goes on to the map mode. The chart test compares the extent with 451 by 365 and then counts records. Neither follows the object slots at those points.

`parseWmf` does not close that gap. It verifies sizes, record boundaries and the end record, so its `problem` text is about structure. A file in which record 2 deletes the pen selected by record 1 is perfectly well formed to it. The two other tests would therefore accept such a file as far as the parser is concerned.

The second weakness is how the present simulation reports. Its conditions are `QVERIFY` calls inside a loop, and a failing `QVERIFY` prints the expression and the line. For `s != record.parameters[0]` that says neither which slot nor which record is involved. With a metafile of many records, the person reading the failure has to add output of their own before they can start looking.

There is also a subtle flaw in `take`. `QVERIFY` returns from the function it stands in, and here that is the lambda, not the test. If no slot is free, the failure is recorded, but the loop carries on with a table that no longer matches the file. Anything it checks afterwards is unreliable.

I want the simulation in one function that takes a `WmfFile` and returns a text: empty when the object records are sound, otherwise the first misuse and its record index. That is the convention `WmfFile::problem` already follows, so the tests can compare it with an empty `QString` exactly as they do for the parser. `QCOMPARE` then prints the text on failure, which solves the reporting without any extra output code.

The alternative that keeps `QVERIFY` is a helper that contains the macros and is called from each test. I reject it because a failure inside the helper would return only from the helper, which is the same trap `take` has now. A returned text also lets me test the simulation with bad input, whereas a helper that fails the running test could not be tried on a faulty sequence without failing.

The function belongs in this file's anonymous namespace, next to the record numbers it uses. The shared parser header would be the other candidate, but it deals with structure, and the record function names are defined here. Keeping the function local means that no other test is affected.

The rules have to stay as strict as they are. A created object takes the lowest free slot, which is also how `WmfWriter` documents its own table. A selected slot must hold an object, and so must a deleted one. A deleted slot may be neither current nor current in any saved context, and a restore needs an earlier save. The separate `live` and `kind` vectors can become one vector, where -1 means that the slot is free. The saved selections stay a stack.

The create functions are numbered pen 0x02FA, font 0x02FB and brush 0x02FC, so subtracting `CreatePen` gives 0, 1 and 2 in that order. The present code numbers brush 1 and font 2, but these numbers are only indices into the selection, so the change of order has no effect on the result. A slot number beyond `file.objects` makes `live.at` throw at present; I treat it as an empty slot, so it is reported like any other misuse.

Take a table of two slots and the records `CreatePen`, `SelectObject` 0, `DeleteObject` 0. Under the present lines, the clip test would stop at `QVERIFY(s != record.parameters[0])` with no slot or record named, and the checks in the other two tests' lines would not look at it. Under the new lines, all three painted files are checked, and this sequence gives "selected slot 0 deleted at record 2".

As a second example, take three creations in the same table of two slots. Today the third one fails inside `take`, and the loop continues regardless. The new function returns "object table full at record 2" and stops there. Record indices count from 0, matching `file.records`, so the number can be used directly as an index in a debugger.

The simulation itself needs a test, because a checker that always returns an empty text would make all three tests pass. Building `WmfRecord` values by hand is enough, since only the function and the first parameter matter. One sound sequence should include a save, a restore, a deletion after the restore and the reuse of the freed slot. The bad ones should cover selecting an empty slot, selecting after a deletion, deleting twice, deleting a current or a saved object, restoring without a save, and overfilling the table.

Two conditions in the clip test stay where they are: that some object was deleted, and that `file.objects` is at most 300. They concern that picture's load on the device and would make no sense for a small drawing. The device probably meets the object rules in the two other pictures already, because they are part of its general design. Finally, two comments need correcting: one speaks of all three tests sharing the screen, and the other says that each slot paints, which a test on hand-made records does not.

@@ -14,11 +14,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 using namespace korvadel;
 using korvadel::testing::parseWmf;
 using korvadel::testing::WmfFile;
+using korvadel::testing::WmfRecord;
 
 namespace {
 
@@ -42,22 +45,93 @@
     SetWindowExt = 0x020C
 };
 
-// One screen reference shared by all three tests, so their expected extents and coordinates rest
-// on the same screen.
+// Plays the object records as a player does and tells what is wrong with the first one that
+// misuses the object table; empty when none does.
+std::string objectProblem(const WmfFile& file) {
+    constexpr int kNone = -1;
+    // What each slot holds: 0 a pen, 1 a font, 2 a brush (the order of the create functions'
+    // numbers), or kNone.
+    std::vector<int> kinds(file.objects, kNone);
+    // The slots of the current objects, indexed by the same kind numbers.
+    using Selection = std::array<int, 3>;
+    Selection selected{kNone, kNone, kNone};
+    std::vector<Selection> saved;
+    const auto isFree = [&](int slot) {
+        return slot >= file.objects || kinds[std::size_t(slot)] == kNone;
+    };
+    const auto holds = [](const Selection& selection, int slot) {
+        return std::find(selection.begin(), selection.end(), slot) != selection.end();
+    };
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        const WmfRecord& record = file.records[i];
+        const auto problem = [&](const std::string& what) {
+            return what + " at record " + std::to_string(i);
+        };
+        switch (record.function) {
+        case CreatePen:
+        case CreateFont:
+        case CreateBrush: {
+            // A created object takes the lowest free slot.
+            const auto slot = std::find(kinds.begin(), kinds.end(), kNone);
+            if (slot == kinds.end())
+                return problem("object table full");
+            *slot = record.function - CreatePen;
+            break;
+        }
+        case SelectObject: {
+            const int slot = record.parameters.at(0);
+            if (isFree(slot))
+                return problem("empty slot " + std::to_string(slot) + " selected");
+            selected[std::size_t(kinds[std::size_t(slot)])] = slot;
+            break;
+        }
+        case DeleteObject: {
+            const int slot = record.parameters.at(0);
+            if (isFree(slot))
+                return problem("empty slot " + std::to_string(slot) + " deleted");
+            if (holds(selected, slot))
+                return problem("selected slot " + std::to_string(slot) + " deleted");
+            // A RestoreDC would select it again.
+            for (const Selection& selection : saved)
+                if (holds(selection, slot))
+                    return problem("saved slot " + std::to_string(slot) + " deleted");
+            kinds[std::size_t(slot)] = kNone;
+            break;
+        }
+        case SaveDC:
+            saved.push_back(selected);
+            break;
+        case RestoreDC:
+            if (saved.empty())
+                return problem("restore without a save");
+            selected = saved.back();
+            saved.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+// One screen reference shared by the tests that paint, so their expected extents and coordinates
+// rest on the same screen.
 ScreenReference screen96() {
     return ScreenReference{508, 286, 1920, 1080, 96.0, 96.0};
 }
 
 } // namespace
 
-// Each slot paints onto a WmfPaintDevice, takes its bytes from metafile() and checks them through
-// parseWmf, whose problem text is empty for a file it reads as well formed.
+// The first three slots paint onto a WmfPaintDevice, take its bytes from metafile() and check them
+// through parseWmf, whose problem text is empty for a file it reads as well formed, and through
+// objectProblem. The last slot checks objectProblem itself.
 class WmfPaintEngineTest : public QObject {
     Q_OBJECT
 private slots:
     void plainPainterCallsBecomeRecords();
     void objectsStayValidAcrossClipChanges();
     void chartIsReadByARealMetafileReader();
+    void objectMisuseIsNamedByRecord();
 };
 
 void WmfPaintEngineTest::plainPainterCallsBecomeRecords() {
@@ -98,6 +172,7 @@
     QCOMPARE(file.bottom, 100);
     QCOMPARE(file.checksum, file.computedChecksum);
     QCOMPARE(file.maxRecordWords, file.largestRecordWords);
+    QCOMPARE(QString::fromStdString(objectProblem(file)), QString());
 
     QCOMPARE(file.records[0].function, SetMapMode);
     QCOMPARE(file.records[0].parameters.at(0), 8); // anisotropic
@@ -151,62 +226,7 @@
     }
     const WmfFile file = parseWmf(device.metafile());
     QCOMPARE(QString::fromStdString(file.problem), QString());
-    // live mirrors the player's object table: take gives each created object the lowest free slot.
-    std::vector<bool> live(file.objects, false);
-    std::vector<std::vector<bool>> savedLive;
-    // selected holds the slot of the current pen, brush and font, indexed by the kind numbers 0, 1
-    // and 2 that take records.
-    std::vector<int> selected(3, -1);
-    std::vector<std::vector<int>> savedSelected;
-    std::vector<int> kind(file.objects, -1);
-    auto take = [&](int type) {
-        const auto slot = std::find(live.begin(), live.end(), false);
-        QVERIFY(slot != live.end());
-        *slot = true;
-        kind[std::size_t(slot - live.begin())] = type;
-    };
-    for (const auto& record : file.records) {
-        switch (record.function) {
-        case CreatePen:
-            take(0);
-            break;
-        case CreateBrush:
-            take(1);
-            break;
-        case CreateFont:
-            take(2);
-            break;
-        case SelectObject:
-            // A selected slot must be live; its kind decides which of the three current objects it
-            // replaces.
-            QVERIFY(live.at(record.parameters[0]));
-            selected[std::size_t(kind[record.parameters[0]])] = record.parameters[0];
-            break;
-        case DeleteObject:
-            QVERIFY(live.at(record.parameters[0]));
-            // A deleted slot may be neither current nor current in any saved context, since a
-            // RestoreDC would select it again.
-            for (int s : selected)
-                QVERIFY(s != record.parameters[0]);
-            for (const auto& saved : savedSelected)
-                for (int s : saved)
-                    QVERIFY(s != record.parameters[0]);
-            live[record.parameters[0]] = false;
-            break;
-        case SaveDC:
-            savedSelected.push_back(selected);
-            break;
-        case RestoreDC:
-            // Each restore needs an earlier save and brings back the selection made as of that
-            // save.
-            QVERIFY(!savedSelected.empty());
-            selected = savedSelected.back();
-            savedSelected.pop_back();
-            break;
-        default:
-            break;
-        }
-    }
+    QCOMPARE(QString::fromStdString(objectProblem(file)), QString());
     QVERIFY(file.count(DeleteObject) > 0); // the cache was swept along the way
     QVERIFY(file.objects <= 300);
 }
@@ -237,6 +257,7 @@
     QCOMPARE(QString::fromStdString(file.problem), QString());
     QCOMPARE(file.right, 451);
     QCOMPARE(file.bottom, 365);
+    QCOMPARE(QString::fromStdString(objectProblem(file)), QString());
     QCOMPARE(file.count(StretchDib), 0u);
     QVERIFY(file.count(Ellipse) >= 100); // one marker per drawn point
     const auto texts = file.texts();
@@ -270,5 +291,44 @@
     QVERIFY(svg.contains(QLatin1String("<ellipse")) || svg.contains(QLatin1String("<circle")));
 }
 
+// Records made by hand for a table of two slots: a sound sequence, which reuses a freed slot, and
+// one sequence for each way to misuse the table.
+void WmfPaintEngineTest::objectMisuseIsNamedByRecord() {
+    const auto make = [](std::uint16_t function, std::uint16_t slot = 0) {
+        WmfRecord record;
+        record.function = function;
+        record.parameters.push_back(slot);
+        return record;
+    };
+    struct Case {
+        std::vector<WmfRecord> records;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {{make(CreatePen), make(SelectObject, 0), make(SaveDC), make(CreateBrush),
+          make(SelectObject, 1), make(RestoreDC), make(DeleteObject, 1), make(CreateFont),
+          make(SelectObject, 1)},
+         ""},
+        {{make(CreatePen), make(SelectObject, 1)}, "empty slot 1 selected at record 1"},
+        {{make(CreatePen), make(DeleteObject, 0), make(SelectObject, 0)},
+         "empty slot 0 selected at record 2"},
+        {{make(CreatePen), make(DeleteObject, 0), make(DeleteObject, 0)},
+         "empty slot 0 deleted at record 2"},
+        {{make(CreatePen), make(SelectObject, 0), make(DeleteObject, 0)},
+         "selected slot 0 deleted at record 2"},
+        {{make(CreatePen), make(SelectObject, 0), make(SaveDC), make(CreatePen),
+          make(SelectObject, 1), make(DeleteObject, 0)},
+         "saved slot 0 deleted at record 5"},
+        {{make(RestoreDC)}, "restore without a save at record 0"},
+        {{make(CreatePen), make(CreateBrush), make(CreateFont)}, "object table full at record 2"},
+    };
+    for (const Case& c : cases) {
+        WmfFile file;
+        file.objects = 2;
+        file.records = c.records;
+        QCOMPARE(QString::fromStdString(objectProblem(file)), QString::fromStdString(c.problem));
+    }
+}
+
 QTEST_MAIN(WmfPaintEngineTest)
 #include "wmf_paint_engine_test.moc"
